The read-only mark in the file list is wrong for entries that live on another device than the folder being listed. A link or mount point leading to a device mounted read-only looks writable, and a writable device mounted inside a read-only folder looks read-only. Such entries should be marked by the state of the device they are on, because the list filters by this bit and users rely on it. Large folders should stay quick to read, so avoid querying the volume again for each entry. If an entry's volume cannot be queried, go by the folder's volume, as today.

The read-only bit combines two questions: whether the mode bits let this user write, and whether the volume is mounted read-only. The present code answers the second one a single time, with `statvfs` on `where`, and stores the result in `readOnlyVolume`. The `writable` lambda tests that flag before anything else, so the state of the folder's volume decides for all entries. That is right only while the entries are on the same volume as the folder.

Two ordinary things break this assumption. Links are followed, so the `struct stat` of a link describes its target, which can be on any device. A subfolder can also be a mount point, and then its stat describes the root of the mounted volume. The `parent` test suggests that ".." is scanned too, and at the top of a mounted volume ".." is normally on a different device. In all these cases `st.st_dev` already says that the entry is elsewhere, but `writable` does not look at it.

Take a link in a writable home folder that points to a file on a disc image mounted read-only, where the file belongs to the user and has mode 0644. Today `readOnlyVolume` is false, the owner has `S_IWUSR`, and the attributes come out as 0. With the new lines the entry's device is not the folder's, `statvfs` on the entry reports `ST_RDONLY`, and the attributes become `kAttrReadOnly`, 0x01. The opposite case is a root file system mounted read-only with a writable volume mounted on one of its folders. For the superuser that folder gets 0x11 today, directory plus read-only, and it should get 0x10.

The simplest repair would be to call `statvfs` for each entry, but the comment above `readOnlyVolume` deliberately avoids asking the kernel per entry, and on a network volume such a call probably costs a round trip. `access` with `W_OK` would answer both questions at once, but it checks the real user id rather than the effective one that `geteuid` supplies here, and it is again one call per entry. I therefore keep the mode-bit logic as it is and remember the read-only state per device for the duration of one scan. A folder normally touches very few devices, so a small vector searched linearly is enough.

The folder's own device has to be recorded first, from the folder path itself. Otherwise the first entry read would decide for that device. If that entry were a read-only bind mount of the same file system, all its writable neighbours would be marked read-only. Recording the folder first means that entries with the folder's device number get the same answer as today. Device numbers do not distinguish bind mounts of one file system, so such a mount inside the folder still follows the folder's state. Telling them apart would need mount ids, which `struct stat` does not carry.

`statvfs` on an entry can fail, for example because the entry has disappeared or because it is a broken link. The fallback is then the folder's state, which is what the present code uses for all entries. I do not store that fallback under the device number, since one entry that vanished should not settle the answer for others on the same device.

`writable` needs the entry's name as well as its stat, because there is no directory-relative form of `statvfs`. `JoinPath` builds the path from the folder and the name, and it runs only when the device is not yet known, so the usual entry costs no extra allocation. The signature of `ScanFolder` does not change, and `file_listing.cpp` goes on calling it as before. The header comment should say that the volume in question is the one holding the entry.

A test should pin down both directions with a separately mounted file system, which probably needs a mount namespace: a link to a writable-mode file on a read-only mount gets `kAttrReadOnly`, and a writable mount inside a read-only folder does not. It should also check that plain entries and a broken link in a writable folder keep the bits they have now.

@@ -2,8 +2,8 @@
  * Reads one folder into TScanEntry records for the file list, each with type, hidden and read-only
  * bits, its size and its modification time in nanoseconds. The read-only bit comes from the mode
  * bits checked against the effective user and groups, gathered once before the walk, and from
- * whether the volume is mounted read-only. Links are followed for type and size; a link that
- * cannot be followed is kept as a plain file.
+ * whether the volume holding the entry, which need not be the folder's own, is mounted read-only.
+ * Links are followed for type and size; a link that cannot be followed is kept as a plain file.
  */
 #include "browser/folder_scan.h"
 
@@ -18,14 +18,51 @@
 
 namespace vumo {
 
+namespace {
+
+// Which of the volumes met in one reading of a folder are mounted read-only. Links and mount
+// points lead to other volumes than the folder's, so the answer is kept per device.
+class TVolumeStates {
+ public:
+  // The folder's own device is recorded first, so that no entry can decide for it.
+  explicit TVolumeStates(const QByteArray& folder) : folder_(folder) {
+    struct statvfs volume {};
+    folderReadOnly_ = ::statvfs(folder_.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    struct stat st {};
+    if (::stat(folder_.constData(), &st) == 0) known_.push_back({st.st_dev, folderReadOnly_});
+  }
+
+  // The state of the device that the named entry of the folder is on.
+  bool ReadOnly(dev_t device, const char* name) {
+    for (const TKnown& known : known_) {
+      if (known.device == device) return known.readOnly;
+    }
+    struct statvfs volume {};
+    // An entry that cannot be asked goes by the folder; that says nothing about its device.
+    if (::statvfs(JoinPath(folder_, QByteArray(name)).constData(), &volume) != 0) return folderReadOnly_;
+    known_.push_back({device, (volume.f_flag & ST_RDONLY) != 0});
+    return known_.back().readOnly;
+  }
+
+ private:
+  struct TKnown {
+    dev_t device;
+    bool readOnly;
+  };
+  QByteArray folder_;
+  bool folderReadOnly_ = false;
+  std::vector<TKnown> known_;
+};
+
+}  // namespace
+
 void ScanFolder(const QString& folder, std::vector<TScanEntry>& entries) {
   entries.clear();
   const QByteArray path = EncodeFileName(folder);
   const QByteArray where = path.isEmpty() ? QByteArray(".") : path;
-  // Whether the user may write an entry follows from its mode bits and the
-  // user's ids, found once here rather than asked of the kernel per entry.
-  struct statvfs volume {};
-  const bool readOnlyVolume = ::statvfs(where.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+  // Whether the user may write an entry follows from its mode bits, the user's
+  // ids, found once here, and its volume, asked once per device, not per entry.
+  TVolumeStates volumes(where);
   const uid_t userId = ::geteuid();
   // getgroups(0) gives the count, and one slot more is made. The list is then cut to what the
   // second call returned, with -1 becoming 0, and the effective gid is appended because getgroups
@@ -33,8 +70,8 @@
   std::vector<gid_t> groups(std::size_t(std::max(0, ::getgroups(0, nullptr))) + 1);
   groups.resize(std::size_t(std::max(0, ::getgroups(int(groups.size() - 1), groups.data()))));
   groups.push_back(::getegid());
-  auto writable = [&](const struct stat& st) {
-    if (readOnlyVolume) return false;
+  auto writable = [&](const struct stat& st, const char* name) {
+    if (volumes.ReadOnly(st.st_dev, name)) return false;
     if (userId == 0) return true;
     if (st.st_uid == userId) return (st.st_mode & S_IWUSR) != 0;
     if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return (st.st_mode & S_IWGRP) != 0;
@@ -57,7 +94,7 @@
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
     else if (!S_ISREG(st.st_mode)) attributes |= kAttrSystem;
     if (name[0] == '.' && !parent) attributes |= kAttrHidden;
-    if (!writable(st)) attributes |= kAttrReadOnly;
+    if (!writable(st, name)) attributes |= kAttrReadOnly;
     scanned.name = DecodeFileName(QByteArray(name));
     scanned.attributes = attributes;
     scanned.size = S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
